The main window tests work with a single saved project, p.qxp with two views, so they cannot show that one project is opened rather than another. Tests should be able to save further projects with a view count of their own. On that basis, cover reopening the latest project through the first recent entry after it was closed. Also cover a file named on the command line: a project file opens with its views, and a plain text file changes nothing, whether or not a project is open. Existing checks must stay as they are.

SetUp builds one phantom, writes it as brain.dat and then fills in a single ProjectSettings whose path is fixed to p.qxp and whose window record is resized to two views. Everything about that project is local to SetUp, including the phantom's dimensions. A test that needs a second project would have to repeat the whole block and rebuild the phantom just to learn its size.

This matters for commands that choose a project. With only p.qxp on disk, a recent entry that opened the wrong project would go unnoticed, because there is no wrong project to open. The same goes for the view count: if each project has two views, the count says nothing about which one was loaded. The command line has its own entry point, OpenFromCommandLine, whose declared contract is that a project opens as a recent entry would and that a file which is neither a project nor a scan is left alone. Both halves of that contract deserve a direct check.

I move the project part of SetUp into a fixture helper, WriteProject, which takes the file name and the number of views. SetUp still writes the anatomy first and then calls the helper with "p.qxp" and 2, so the existing tests load the same project as before. The phantom's dimensions become a fixture member, because the helper needs them for SetVolumeSize after SetUp has returned. The helper takes a const char* name, since the existing uses of dir / join it with string literals.

The check on SaveProjectFile stays an ASSERT_EQ inside the helper. A fatal failure there returns only from the helper, but GoogleTest skips the test body when SetUp has recorded a fatal failure, so a fixture that cannot write p.qxp still stops the test. When a test calls the helper itself, that protection is missing, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I could instead write a second project in SetUp for every test, but most tests have no use for it, and its view count would be fixed again.

The recent-entry test starts after p.qxp has been loaded and closed, then saves single.qxp with one view and loads it. At that point the text of kMainRecent1 must be "&1 " followed by the path of single.qxp, and the window must hold one view. After closing that project, running kMainRecent1 must bring back a document whose projectPath is single.qxp, again with one view. If the command opened p.qxp instead, the path would differ and the view count would be 2. I close with CloseProject(false), so no question about unsaved work can depend on the seed of the answering Ui.

For the command line, the first test starts without a project and passes the path of p.qxp. A document must then exist with that path, two views must be open, and the first recent entry must name the file, which is what opening it as a recent entry implies. kMainAutoSync must be present, enabled and checked, which shows that the menus follow the project. The second test writes a short notes.txt and passes it once with no project open and once with p.qxp open. In the first case the project pointer stays null and the view count stays 0, and in the second the pointer is unchanged and the count stays 2. Neither case may raise a prompt or reach a window operation.

I leave a scan on the command line out of these tests. It starts a new project, which goes through several questions, and the answering Ui picks its answers from a seed, so a precise expectation would probably rest on those choices rather than on the model. I also avoid adding a new state to the sweep over every command, because the outcomes here need exact expectations, not the sweep's general rule.

The remaining assumption is how OpenFromCommandLine recognises a project, by ending or by content. The tests should hold either way: p.qxp is a real project file written by SaveProjectFile, and notes.txt has neither the ending nor the content of one. Only the test fixture and the tests change, so the program behaves exactly as it does today.

@@ -203,13 +203,21 @@
         o.size = 16;
         const Phantom p = MakePhantom(o);
         WriteAnatomyFile(dir / "brain.dat", p.anatomy.data(), p.dims, VoiBox::Whole(p.dims));
+        dims = p.dims;
+        // Every state but NoProject depends on this file loading.
+        WriteProject("p.qxp", 2);
+    }
+
+    // Saves a project over the phantom's anatomy under its own name and with its own number of
+    // views, so a test can tell which of several projects was opened.
+    void WriteProject(const char* name, size_t views) {
         ProjectSettings s;
-        s.SetProjectPath(dir / "p.qxp");
-        s.SetVolumeSize(p.dims.x, p.dims.y, p.dims.z);
+        s.SetProjectPath(dir / name);
+        s.SetVolumeSize(dims.x, dims.y, dims.z);
         s.SetFileName(ProjectFile::Anatomy, dir / "brain.dat");
         ProjectWindows w;
-        w.views.resize(2);
-        // 1 means saved; every state but NoProject depends on this file loading.
+        w.views.resize(views);
+        // 1 means saved.
         ASSERT_EQ(SaveProjectFile(s, "", w), 1);
     }
 
@@ -274,6 +282,7 @@
     }
 
     testing::TempDir dir;
+    VolumeDims dims{};  // the phantom's, set by SetUp
 };
 
 TEST_F(MainFrameModelTest, EveryCommandInEveryStateDoesNothingUnlessItApplies) {
@@ -339,6 +348,22 @@
     EXPECT_TRUE(w->window.calls.empty());
 }
 
+// The recent list outlives the project: its first entry opens the latest one again.
+TEST_F(MainFrameModelTest, TheFirstRecentEntryReopensTheLatestProject) {
+    std::unique_ptr<World> w = Enter(AppState::ProjectClosed, 8);
+    // One view, where the project opened before it has two.
+    ASSERT_NO_FATAL_FAILURE(WriteProject("single.qxp", 1));
+    w->session.LoadProject(dir / "single.qxp");
+    EXPECT_EQ(w->window.viewCount(), 1u);
+    EXPECT_EQ(w->model.Text(kMainRecent1), "&1 " + dir / "single.qxp");
+    w->session.CloseProject(false);
+    ASSERT_EQ(w->session.project(), nullptr);
+    EXPECT_TRUE(w->model.Run(kMainRecent1));
+    ASSERT_NE(w->session.project(), nullptr);
+    EXPECT_EQ(w->session.project()->settings().projectPath(), dir / "single.qxp");
+    EXPECT_EQ(w->window.viewCount(), 1u);
+}
+
 // One row of a menu expectation: a command id and the present, enabled and checked flags it must
 // report.
 struct Expected {
@@ -469,6 +494,31 @@
     EXPECT_TRUE(m.Run(kMainTile));
     // Tile is preceded by minimising the tool windows, in exactly this order.
     EXPECT_EQ(w->window.calls, (std::vector<std::string>{"minimise", "tile"}));
+}
+
+TEST_F(MainFrameModelTest, AProjectOnTheCommandLineOpensAsARecentEntryWould) {
+    std::unique_ptr<World> w = Enter(AppState::NoProject, 9);
+    w->model.OpenFromCommandLine(dir / "p.qxp");
+    ASSERT_NE(w->session.project(), nullptr);
+    EXPECT_EQ(w->session.project()->settings().projectPath(), dir / "p.qxp");
+    EXPECT_EQ(w->window.viewCount(), 2u);
+    EXPECT_EQ(w->model.Text(kMainRecent1), "&1 " + dir / "p.qxp");
+    ExpectStates(w->model, {{kMainAutoSync, true, true, true}});
+}
+
+TEST_F(MainFrameModelTest, ATextFileOnTheCommandLineIsLeftAlone) {
+    std::ofstream(dir / "notes.txt") << "neither a project nor a scan\n";
+    for (const AppState state : {AppState::NoProject, AppState::ProjectOpen}) {
+        SCOPED_TRACE(Name(state));
+        std::unique_ptr<World> w = Enter(state, 10);
+        const CSulcanDoc* before = w->session.project();
+        const size_t views = w->window.viewCount();
+        w->model.OpenFromCommandLine(dir / "notes.txt");
+        EXPECT_EQ(w->session.project(), before);
+        EXPECT_EQ(w->window.viewCount(), views);
+        EXPECT_EQ(w->ui.prompts, 0);
+        EXPECT_TRUE(w->window.calls.empty());
+    }
 }
 
 TEST_F(MainFrameModelTest, AnimationReachesEveryView) {
